The tests for output paths compare a refusal's message and nothing else. A caller can also read the case and the paths from an OutputFileError, and those could be wrong unnoticed. The message claims that nothing was written, yet the temporary folder is not checked afterwards, neither for refused nor for accepted paths. refuseOutputLink is not called on its own, and no link has a relative target. Please cover these points: case and paths for each refusal, an unchanged folder after the checks, refuseOutputLink by itself, and a link that stores a relative target.

The refusal test compares one thing per row: refusal.message() against row.text, the output path, row.target and nothingWritten. That pins the English sentence well, but an OutputFileError carries more than a sentence. It also has errorCase() and payload(), where the payload is the path as checked and, for a link, what the link holds. A caller that reacts to the kind of refusal would read those two, and these rows do not look at them.

The message and the payload can probably disagree without a test failing. CaseError builds its text from the case and the payload through a description function, so a wrong entry in that table could give the right sentence for the wrong case. Comparing all three values per refusal closes that, and the rows already know the output, the use and the reason, so little new data is needed.

The second weakness is the closing sentence itself. Every expected text ends in ". Nothing was written.", but the only check of the outcome is that /dev/null is still a character device. If the check emptied old.png or created the folder "missing" while it looked at a path, the loops would still pass. The same holds for the accepted rows: they assert that the path comes back unchanged, not that the file behind it does.

The third gap is refuseOutputLink. WritableOutputFile.hpp declares it separately, so other code can ask about a link without the rest of the rules. Both loops go through writableOutputFile, so they say nothing direct about the narrower function. Its contract has two halves: a link is refused with its target named, and a path that is no link passes, even if it is a folder or the document.

For the refusals I pair each reason's text with its OutputFileErrorCase in a small struct, Reason. The local constants folder, notRegular, isDocument and isProject keep their names and become Reason values, so the existing table rows stay as they are. The constant link moves up to namespace scope, because the test for refuseOutputLink needs the same reason.

I consider comparing the caught error with one made by the static factories, for example OutputFileError::isLink, since CaseError has operator==. That compares case and payload but not the message, and the expected text has to stay written out in the test anyway. Comparing the three values separately also gives a clearer failure, because it tells which of them is wrong.

The row's target changes from a ready-made string to a path. Today linkTo("gone") gives the text " -> " followed by the full path of "gone", which suits a message but not a payload. With a path in the row, one helper, expectRefusal, derives both: it writes the arrow only when the target is not empty, and it expects a payload of one path or two under the same condition. The rows that pass "" still work, because an empty literal converts to an empty path.

Take the row for "dangling". Under the present lines the test expects "Output path is a symbolic link: ", the path of "dangling", " -> ", the path of "gone" and the closing sentence, and stops there. Under the new lines it expects exactly that text, then the case isLink, then a payload holding the path of "dangling" followed by the path of "gone". For "folder" the expected payload is the single path and the text has no arrow.

A relative link deserves its own row because all present links are created with absolute targets. With those, a refusal that names the stored target and one that names a resolved full path read the same. The header says that the payload is what the link holds, so a link stored as "old.png" must be reported as "to-old-relative.png -> old.png", with the folder's path in front of the link's name only. That row goes into the table for writableOutputFile and into the test for refuseOutputLink. The comment on linkTo, which says that SetUp makes the links with absolute targets, has to be narrowed accordingly.

To see whether the folder is untouched, I record it at the end of SetUp and compare it after the checks. The record maps each path below root_ to a short description: a link with its stored target, a regular file with its bytes, and a plain word for a folder or a special file. For old.png the entry is "file: old". If that file were emptied, the entry would become "file: " and the comparison would fail; if "missing" were created, an extra key would appear.

Listing single assertions, such as the text of Deck.zentik and the absence of "gone", would be shorter at first, but it only guards what somebody thinks of. The whole map also catches a stray temporary file or a replaced link. GoogleTest prints both maps on a mismatch, so the differing entry can be found.

The pipe needs care. Opening a FIFO for reading with no writer blocks, so the test would hang if the record tried to read every entry. I therefore ask for a link first, then for a regular file, and read bytes only in the second case. The link question has to come first because is_regular_file follows links, and "to-old.png" would otherwise be recorded as an ordinary file. The recursive iterator does not enter a linked folder by default, so the new link "to-folder" does not list its contents twice.

The test for refuseOutputLink runs a list of paths that are not links: a missing file in missing folders, a regular file, a folder, the pipe, the document and its hard link. Some of these are refused by writableOutputFile for other reasons, which is the point, since the narrow check must not take over those reasons. Then four links must be refused: the dangling one, the one to the document, the one to the folder and the relative one. Each goes through expectRefusal with the same link reason.

Nothing in the program has to change for this. The expectations follow from the header comments on the two functions and on the error's payload, and the existing message checks stay word for word. The additional requirements inside the test file are the map header, two more links in SetUp and the opening comment, which should also mention the separate link check and the unchanged folder.

@@ -3,7 +3,8 @@
  * folder. An accepted path is returned unchanged; a refused one throws OutputFileError with a
  * message that gives the reason, the path and, for a link, its target. The intended use matters:
  * an image may not take a project file's name, whereas a candidate project may. The document being
- * read is refused for either use.
+ * read is refused for either use. The separate link check is tested by itself as well, and no check
+ * may change anything in the folder.
  */
 #include "DuzaziDurOred/Workspace/OutputFileError.hpp"
 #include "DuzaziDurOred/Workspace/WritableOutputFile.hpp"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 
 // Starts with a full stop because it is appended directly after the path or link target.
 const std::string nothingWritten = ". Nothing was written.";
+
+// The case of a refusal and the words that its message puts before the path.
+struct Reason {
+    OutputFileErrorCase errorCase;
+    std::string text;
+};
+
+// Shared, because both functions that refuse a link must give the same reason.
+const Reason link = {OutputFileErrorCase::isLink, "Output path is a symbolic link: "};
+
+// Compares everything a refusal carries. `target` is what a link holds, and empty for anything else.
+// native() is used because streaming a path would put quotes around it.
+void expectRefusal(const OutputFileError& refusal, const Reason& reason, const fs::path& output,
+                   const fs::path& target) {
+    std::string arrow;
+    std::vector<fs::path> paths = {output};
+    if (!target.empty()) {
+        arrow = " -> " + target.native();
+        paths.push_back(target);
+    }
+    EXPECT_EQ(refusal.message(), reason.text + output.native() + arrow + nothingWritten);
+    EXPECT_EQ(refusal.errorCase(), reason.errorCase);
+    EXPECT_EQ(refusal.payload(), paths);
+}
 
 class WritableOutputFileTest : public ::testing::Test {
   protected:
@@ -45,8 +71,30 @@
         fs::create_symlink(root_ / "old.png", root_ / "to-old.png");
         fs::create_symlink(root_ / "other.zentik", root_ / "to-other");
         fs::create_symlink(root_ / "gone", root_ / "dangling");
+        fs::create_symlink("old.png", root_ / "to-old-relative.png");
+        fs::create_directory_symlink(root_ / "folder", root_ / "to-folder");
         fs::create_hard_link(document_, root_ / "same-document.png");
-    }
+        before_ = contents();
+    }
+
+    // Everything below root_ by path. Links are asked for first because is_regular_file follows
+    // them, and the pipe is not opened because reading it would block.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            std::string& seen = found[entry.path().native()];
+            if (entry.is_symlink()) {
+                seen = "link: " + fs::read_symlink(entry.path()).native();
+            } else if (entry.is_regular_file()) {
+                seen = "file: " + readBytes(entry.path());
+            } else {
+                seen = entry.is_directory() ? "folder" : "special file";
+            }
+        }
+        return found;
+    }
+
+    std::map<std::string, std::string> before_; // contents() at the end of SetUp
 
     // Members are initialized in declaration order, and each of the next two is derived from the
     // one above, so this order must stay. The space in "out puts" puts a blank into the tested
@@ -75,23 +123,25 @@
     for (const Row& row : rows) {
         EXPECT_EQ(writableOutputFile(row.output, document_, row.use), row.output) << row.output;
     }
+    // Accepting a path neither empties the file there nor creates a missing parent folder.
+    EXPECT_EQ(contents(), before_);
 }
 
 TEST_F(WritableOutputFileTest, WhatAWriteWouldDestroyIsRefused) {
     struct Row {
         fs::path output;
         OutputUse use;
-        std::string text;
-        std::string target; // " -> <target>" for a link
-    };
-    const std::string folder = "Output path names a folder, not a file: ";
-    const std::string notRegular = "Output path exists and is not a regular file: ";
-    const std::string isDocument = "Output path is the document being read: ";
-    const std::string isProject = "Output path has the name of a .zentik project file: ";
-    const std::string link = "Output path is a symbolic link: ";
-    // The expected target is the full path stored in the link, since SetUp created the links with
-    // absolute targets.
-    const auto linkTo = [&](const fs::path& target) { return " -> " + (root_ / target).native(); };
+        Reason reason;
+        fs::path target; // what a link holds, otherwise empty
+    };
+    const Reason folder = {OutputFileErrorCase::isFolder, "Output path names a folder, not a file: "};
+    const Reason notRegular = {OutputFileErrorCase::notRegularFile,
+                               "Output path exists and is not a regular file: "};
+    const Reason isDocument = {OutputFileErrorCase::isDocument, "Output path is the document being read: "};
+    const Reason isProject = {OutputFileErrorCase::isProjectFile,
+                              "Output path has the name of a .zentik project file: "};
+    // The full path stored in a link that SetUp created with an absolute target.
+    const auto linkTo = [&](const fs::path& target) { return root_ / target; };
     // Several rows meet more than one condition and so fix which reason wins. Deck.zentik as an
     // image is reported as the document, not as a project file, and "to-document" is reported as a
     // link, not as the document.
@@ -114,6 +164,8 @@
         // A link is never followed, whatever it leads to.
         {root_ / "dangling", OutputUse::image, link, linkTo("gone")},
         {root_ / "to-old.png", OutputUse::image, link, linkTo("old.png")},
+        // A relative target is named as the link stores it, not as a full path.
+        {root_ / "to-old-relative.png", OutputUse::image, link, "old.png"},
         {root_ / "to-document", OutputUse::candidateProject, link, linkTo("Deck.zentik")},
         {root_ / "to-other", OutputUse::candidateProject, link, linkTo("other.zentik")},
     };
@@ -123,15 +175,40 @@
             writableOutputFile(row.output, document_, row.use);
             ADD_FAILURE() << "written";
         } catch (const OutputFileError& refusal) {
-            // For "dangling" the text is the link sentence, the path, " -> ", the path of "gone"
-            // and the closing sentence. native() is used because streaming a path would put quotes
-            // around it.
-            EXPECT_EQ(refusal.message(), row.text + row.output.native() + row.target + nothingWritten);
+            expectRefusal(refusal, row.reason, row.output, row.target);
         }
     }
     // One row offers /dev/null as output, so this confirms that the device is still a device after
     // the refusal.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(contents(), before_);
+}
+
+TEST_F(WritableOutputFileTest, LinkCheckAloneRefusesOnlyLinks) {
+    // Some of these are refused by writableOutputFile, but for reasons that are not this check's.
+    const std::vector<fs::path> notLinks = {
+        root_ / "missing/deep/new.png", root_ / "old.png", root_ / "folder", root_ / "pipe",
+        document_, root_ / "same-document.png",
+    };
+    for (const fs::path& output : notLinks) {
+        EXPECT_NO_THROW(refuseOutputLink(output)) << output;
+    }
+    const std::map<fs::path, fs::path> targetsByLink = {
+        {root_ / "dangling", root_ / "gone"},
+        {root_ / "to-document", document_},
+        {root_ / "to-folder", root_ / "folder"},
+        {root_ / "to-old-relative.png", "old.png"},
+    };
+    for (const auto& [output, target] : targetsByLink) {
+        SCOPED_TRACE(output);
+        try {
+            refuseOutputLink(output);
+            ADD_FAILURE() << "not refused";
+        } catch (const OutputFileError& refusal) {
+            expectRefusal(refusal, link, output, target);
+        }
+    }
+    EXPECT_EQ(contents(), before_);
 }
 
 } // namespace
